Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Windows-1252 has that letter, yet Utf8ToCp1252 returns "e?" for it, so a typed or picked name ends up with a question mark although the game could hold it. Such a pair should become the single accented letter whenever Windows-1252 has it. A mark with no such letter directly before it should still become "?". GameNameOfFile must keep refusing file names spelled this way, and text produced by Cp1252ToUtf8 must still convert back to the same bytes.

Utf8ToCp1252 treats each code point on its own. A code point below 0x100 is copied as a byte unless High assigns that byte to another character. Anything else is searched for in the 32 entries of High, and a code point that is not found there becomes '?'. That works for a precomposed é, which is U+00E9, but not for the same letter written as "e" plus U+0301. The "e" passes through, the mark is in neither range, and the result is "e?".

That result is wrong by the function's own purpose. The question mark is meant for characters that Windows-1252 cannot hold, and é is one that it can hold. Decomposed spelling is ordinary Unicode and can arrive by pasting or from a file name created on another system. Callers pass typed text and picked entries through this function, so the stray question mark can probably end up in a stored name.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the output is 43 61 66 65 3F, which reads as "Cafe?". With the joining in place it is 43 61 66 E9, the same result that the precomposed spelling gives. "S" followed by U+030C shows that the upper table matters too: it gives "S?" today and should give the single byte 0x8A, which is Š.

A general Unicode normaliser would be far more than this needs, and it would bring in a dependency for a small, fixed set of letters. Windows-1252 is closed, so the pairs can simply be listed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that carry it. I store the result as the Windows-1252 byte instead of a code point, because the output is already in that form and a second lookup would gain nothing. Ÿ, Š, Ž and their lowercase forms need care, because their uppercase and lowercase bytes do not all follow the Latin-1 pattern; Ÿ, for instance, is 0x9F while ÿ is 0xFF.

The natural moment to join is when the mark arrives. The letter it belongs to is then the last byte of out, so JoinMark can replace that byte in place and no lookahead is needed in the loop. If the mark is not in the table, or the last byte is not one of the mark's letters, JoinMark leaves out alone and reports false. The loop then falls back to the ordinary conversion, which yields '?' for the mark exactly as it does now.

That fallback is easier to read if converting one code point is a function of its own, so I move the existing lookup into ByteOf, the reverse of CodePoint. A code point below 0x100 keeps its own byte when CodePoint maps that byte to itself, which is the same condition as the current test on High. U+0081 therefore still becomes 0x81, and U+0080 still becomes '?', because High gives byte 0x80 to U+20AC.

Several edge cases follow from looking only at the last byte. A mark at the start of the text finds out empty and becomes '?'. "x" followed by U+0301 stays "x?", since the code page has no such letter. In "e" followed by two acute marks, the first one joins, and the second finds the byte 0xE9, which is not among the plain letters, so the result is é and then '?'. A mark that follows an unsupported mark sees '?' and does not join either. An embedded zero byte is also safe, because the search stops at the end of the letter list before it compares the terminator.

GameNameOfFile needs a decision. It could start accepting decomposed names, but its promise is that a file can be found again from the stored name, and converting that name back gives the precomposed spelling. For the example above, the new name re-encodes to 43 61 66 C3 A9, which differs from the bytes on the disk, so the comparison still returns false. What does change is the value left in name after a refusal: it holds é where it held "e?". The callers I know of use name only when the answer is true. The comment there lists the reasons for a false answer, so it has to mention joined marks.

The other promise to protect is the round trip that the fuzz check relies on: Utf8ToCp1252(Cp1252ToUtf8(bytes)) must equal bytes. Cp1252ToUtf8 writes only code points that stand for a single byte, and none of the listed marks is among them: they start at U+0300, and no entry in High equals any of them. Joining therefore never happens on that text. I want this stated next to Utf8ToCp1252, since a later addition to the table of marks could otherwise break it unnoticed.

One caller, the text syntax code, appears to convert a single character at a time. A lone mark passed that way has no letter before it and still gives '?', so nothing changes there, and decomposed text in those files is not helped by this. Code that stores a picked picture or skin name will now store the accented letter; whether the lookup on disk then finds a decomposed file still has to be checked, but the old name with a question mark was no better.

A test should pin down at least one pair for each mark, including Ÿ and Š because their bytes lie in the 0x80 to 0x9F range. It should also check that a leading mark, "x" with an acute mark and a doubled mark produce the question marks described above. Finally, GameNameOfFile should be asserted false for the decomposed "Café" and true for the precomposed one, so that nobody later takes the joining as permission to accept both spellings.

@@ -2,7 +2,8 @@
  * Converts between the game's 8-bit Windows-1252 strings and UTF-8 file names. Both directions
  * share the table for bytes 0x80..0x9F: Cp1252ToUtf8 turns each byte into a code point and encodes
  * it, Utf8ToCp1252 decodes each sequence and looks the code point up again, and GameNameOfFile
- * runs both to see whether a name survives the round trip.
+ * runs both to see whether a name survives the round trip. On the way to Windows-1252, a letter
+ * followed by a combining mark becomes the accented letter when the code page has it.
  */
 #include "platform/Text.h"
 
@@ -17,6 +18,25 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that carry it in the code page. Joined holds the Windows-1252
+// byte of each accented letter, in the order of Letters.
+struct MarkRow {
+  std::uint16_t Mark;
+  const char* Letters;
+  const char* Joined;
+};
+
+constexpr MarkRow Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Code points reaching here are at most 0xFFFF, so three bytes are enough; for example, 0xE9
 // becomes C3 A9.
@@ -39,6 +59,29 @@
   return b;
 }
 
+// The reverse of CodePoint; '?' when the code page does not have the character.
+char ByteOf(std::uint32_t cp) {
+  if (cp < 0x100 && CodePoint(static_cast<unsigned char>(cp)) == cp) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k)
+    if (High[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
+// Joins a combining mark to the letter that ends `out`: 'e' and U+0301 become the byte 0xE9.
+// False, with `out` unchanged, when cp is no such mark or the code page lacks the joined letter.
+bool JoinMark(std::string& out, std::uint32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : Marks) {
+    if (row.Mark != cp) continue;
+    for (std::size_t k = 0; row.Letters[k] != '\0'; ++k) {
+      if (row.Letters[k] != out.back()) continue;
+      out.back() = row.Joined[k];
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
@@ -48,6 +91,8 @@
   return out;
 }
 
+// Cp1252ToUtf8 never writes a combining mark, so no letters are joined in its output and the
+// original bytes come back.
 std::string Utf8ToCp1252(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -76,22 +121,17 @@
       len = 4;
     }
     i += len;
-    // Such a byte stands alone only when the table does not give that byte another character.
-    if (cp < 0x100 && !(cp >= 0x80 && cp < 0xA0 && High[cp - 0x80] != 0)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char b = '?';
-    for (int k = 0; k < 32; ++k)
-      if (High[k] == cp) b = static_cast<char>(0x80 + k);
-    out += b;
+    // A mark that cannot be joined to the letter before it becomes '?'.
+    if (!JoinMark(out, cp)) out += ByteOf(cp);
   }
   return out;
 }
 
 bool GameNameOfFile(const std::string& utf8, std::string& name) {
   name = Utf8ToCp1252(utf8);
-  // This is false when a character became '?' or invalid UTF-8 re-encodes to different bytes.
+  // This is false when a character became '?', when a combining mark was joined to its letter (the
+  // stored name would lead to the other spelling), or when invalid UTF-8 re-encodes to different
+  // bytes.
   return Cp1252ToUtf8(name) == utf8;
 }
 
